The sound bank tests check all sounds inside one loop, so a fatal failure on one sound ends the test and leaves the later sounds unchecked. A clip that is far too short makes the edge check read outside its samples, and a missing cached clip crashes the comparison and brightness tests. Only one sound is compared between the cache and fresh synthesis. I want a separate result for each sound, labelled with its name, ordinary failures for short or missing clips, the cache comparison for every sound, and the first id past the end checked as unknown.

EverySoundIsShortCleanAndClickFree walks over AllIds and does all its work inside one TEST body. Several of its checks are ASSERT macros, and an ASSERT that fails returns from the function it stands in. Here that function is the whole test, not one turn of the loop, so the first fatal failure decides how many sounds are examined at all.

Landing, which has the value 1, makes a good example. Suppose its clip contains a NaN. Today ASSERT_TRUE(std::isfinite(x)) fails on the second turn of the loop, the test returns, and the sounds with values 2 to 15 are never looked at. The log names Landing through SCOPED_TRACE, but it says nothing about the other fourteen. Somebody who fixes Landing may then find Bomb broken on the next run. With one test per sound, only Landing's check fails and the other fifteen sounds still get theirs.

Turning the ASSERTs into EXPECTs would not solve this. A null clip must not be dereferenced, and a NaN should not produce one message per sample. The fatal checks are right; their scope is too wide. Moving the loop body into a helper function would narrow the scope, but the runner would still report a single result for sixteen sounds. GoogleTest's value-parameterized tests give both the narrow scope and a separate result, and the library is already in use here, so I choose a fixture derived from testing::TestWithParam<SoundId>.

The fixture, EverySound, synthesizes the clip for its parameter and checks in SetUp that the pointer is not null and that the samples are not empty. GoogleTest skips the test body after a fatal failure in SetUp, so the bodies can use clip freely. The price is that each sound is synthesized once per parameterized test instead of once overall. The clips are at most 1.2 seconds long, so I accept that in exchange for independent tests.

The edge check has a second weakness. The length check is an EXPECT_GE, so a clip that is too short is recorded as a failure and the test carries on. The loop then reads samples[i] and samples[size - 1 - i] for i up to 43, and the only guard is that the clip is not empty. A clip of 20 samples lasts about 0.00045 seconds, which fails the 0.05 limit, yet at i = 20 the first index is already past the end and the second one wraps around in size_t. The test meant to report a bad clip may crash instead.

I therefore put ASSERT_GE(s.size(), size_t(44)) in front of that loop. The number 44 is exactly what the loop needs: with 44 samples, i = 43 reads index 43 from the front and index 0 from the back, both valid. The 20-sample clip now stops at this assertion with a readable message. The guard demands nothing new of a healthy clip, because 0.05 seconds at 44100 Hz is already 2205 samples.

I split the old body in two. One test covers name, sample rate, length, finite values and peak level, and the other covers the start and end of the clip. A NaN in the middle of a clip then no longer hides a bad edge. All the limits keep their values: 0.05 and 1.2 seconds, a peak above 0.2 and at most 0.9, 1e-3 for the outermost samples, and the ramp limit of 0.9f * i / 44 + 0.05f. I compute that last limit once per turn and add the sample position to both messages, since a bare comparison of two floats does not say where the jump is.

The comparison and brightness tests have a related problem, because they dereference GetSound directly. If the bank lacks one clip, the process probably dies there, and the results of the remaining tests go with it. These two tests look at sounds in pairs or groups, so they gain little from a parameter. A loop at the top of each that asserts a clip for every id, with the sound's name in the message, turns the crash into a normal failure.

The cache test looks only at Merging. Its comment says that synthesis must repeat exactly, including any noise, but one sound is a thin sample for that claim. SoundBank.h promises that the same id always gives the same samples, so the check belongs to every sound, and it fits the fixture well: the cached clip is compared with the freshly synthesized one. A noise generator that carried its state from one sound to the next would probably pass for one id and fail for another, which is the sort of mistake this should catch.

The check for SoundId(-1) does not depend on a parameter, so it moves to a small test of its own. There I also check SoundId(kSoundIdCount), which is 16 and therefore the first value past Bomb. An off-by-one in the upper bound of the lookup would show at that value and not at -1. The header says that unknown ids give an empty pointer, so both expectations follow from the documented behaviour.

The last decision is how the tests are labelled. By default GoogleTest numbers the parameters, and a result ending in /1 would send the reader to the enumeration. I pass a function that returns SoundIdName, so the result reads SoundBank/EverySound.IsShortAndClean/Landing. Parameter names may contain only letters, digits and underscores, and must be unique; the sixteen names satisfy both rules, Voice_Great included. The full test names do change, so a filter that selects the old per-sound test by name has to be adapted. The opening comment also needs to say that EverySound runs over the ids from AllIds.

@@ -1,6 +1,6 @@
 /*
  * Checks the synthesized sounds by measuring their samples: level, length, edges, brightness and
- * how far clips differ from each other. AllIds feeds the tests that cover every sound, and Peak
+ * how far clips differ from each other. EverySound runs a test once per id from AllIds, and Peak
  * and CrossingsPerSecond each reduce a clip to one number. SynthesizeSound builds the clip whose
  * waveform is examined, GetSound returns the cached one, and the last test ties the two together.
  */
@@ -36,6 +36,19 @@
     return n / clip.Length();
 }
 
+// Runs each test once per sound, so a fatal failure in one sound leaves the others checked.
+class EverySound : public testing::TestWithParam<SoundId> {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(clip, nullptr);
+        ASSERT_FALSE(clip->samples.empty());
+    }
+
+    const AudioClipPtr clip = SynthesizeSound(GetParam());
+};
+
+std::string SoundTestName(const testing::TestParamInfo<SoundId>& info) { return SoundIdName(info.param); }
+
 }  // namespace
 
 TEST(SoundId, NamesMatchTheirValues) {
@@ -50,36 +63,36 @@
     EXPECT_STREQ(SoundIdName(SoundId(99)), "Unknown");
 }
 
-TEST(SoundBank, EverySoundIsShortCleanAndClickFree) {
-    for (SoundId id : AllIds()) {
-        SCOPED_TRACE(SoundIdName(id));
-        AudioClipPtr clip = SynthesizeSound(id);
-        ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->name, SoundIdName(id));
-        EXPECT_EQ(clip->sampleRate, 44100);
-        EXPECT_GE(clip->Length(), 0.05f);
-        EXPECT_LE(clip->Length(), 1.2f);
-        ASSERT_FALSE(clip->samples.empty());
-        for (float x : clip->samples) ASSERT_TRUE(std::isfinite(x));
-        float peak = Peak(*clip);
-        EXPECT_LE(peak, 0.9f);
-        EXPECT_GT(peak, 0.2f);
-        // A clip that starts or stops away from zero is heard as a click.
-        EXPECT_LT(std::fabs(clip->samples.front()), 1e-3f);
-        EXPECT_LT(std::fabs(clip->samples.back()), 1e-3f);
-        // The first and last millisecond only ramp, never jump.
-        for (size_t i = 1; i < 44; ++i) {
-            // 44 samples are about 1 ms at 44100 Hz. The limit grows with the distance from the
-            // edge: at i = 22 it is 0.9 * 22 / 44 + 0.05 = 0.5. The next check mirrors it from the
-            // end.
-            EXPECT_LT(std::fabs(clip->samples[i]), 0.9f * i / 44 + 0.05f);
-            EXPECT_LT(std::fabs(clip->samples[clip->samples.size() - 1 - i]), 0.9f * i / 44 + 0.05f);
-        }
+TEST_P(EverySound, IsShortAndClean) {
+    EXPECT_EQ(clip->name, SoundIdName(GetParam()));
+    EXPECT_EQ(clip->sampleRate, 44100);
+    EXPECT_GE(clip->Length(), 0.05f);
+    EXPECT_LE(clip->Length(), 1.2f);
+    for (float x : clip->samples) ASSERT_TRUE(std::isfinite(x));
+    float peak = Peak(*clip);
+    EXPECT_LE(peak, 0.9f);
+    EXPECT_GT(peak, 0.2f);
+}
+
+TEST_P(EverySound, StartsAndEndsWithoutAClick) {
+    const auto& s = clip->samples;
+    // A clip that starts or stops away from zero is heard as a click.
+    EXPECT_LT(std::fabs(s.front()), 1e-3f);
+    EXPECT_LT(std::fabs(s.back()), 1e-3f);
+    // Must be an ASSERT: the loop below reads 44 samples deep from either end.
+    ASSERT_GE(s.size(), size_t(44));
+    // The first and last millisecond (about 44 samples at 44100 Hz) only ramp, never jump. The
+    // limit grows with the distance from the edge: at i = 22 it is 0.9 * 22 / 44 + 0.05 = 0.5.
+    for (size_t i = 1; i < 44; ++i) {
+        const float limit = 0.9f * i / 44 + 0.05f;
+        EXPECT_LT(std::fabs(s[i]), limit) << "sample " << i;
+        EXPECT_LT(std::fabs(s[s.size() - 1 - i]), limit) << "sample " << i << " from the end";
     }
 }
 
 TEST(SoundBank, SoundsDifferFromEachOther) {
     auto ids = AllIds();
+    for (SoundId id : ids) ASSERT_NE(GetSound(id), nullptr) << SoundIdName(id);
     for (size_t a = 0; a < ids.size(); ++a) {
         for (size_t b = a + 1; b < ids.size(); ++b) {
             const AudioClip& x = *GetSound(ids[a]);
@@ -96,17 +109,25 @@
 }
 
 TEST(SoundBank, LowSoundsAreLowAndBrightSoundsBright) {
+    for (SoundId id : AllIds()) ASSERT_NE(GetSound(id), nullptr) << SoundIdName(id);
     for (SoundId id : {SoundId::Landing, SoundId::Bomb, SoundId::Error})
         EXPECT_LT(CrossingsPerSecond(*GetSound(id)), 600) << SoundIdName(id);
     for (SoundId id : {SoundId::Click, SoundId::Matching, SoundId::CollectDiamon})
         EXPECT_GT(CrossingsPerSecond(*GetSound(id)), 1500) << SoundIdName(id);
 }
 
-TEST(SoundBank, CacheIsBuiltOnceAndMatchesSynthesis) {
-    const AudioClipPtr& first = GetSound(SoundId::Merging);
-    EXPECT_EQ(first.get(), GetSound(SoundId::Merging).get());
+TEST(SoundBank, UnknownIdsHaveNoSound) {
+    EXPECT_EQ(GetSound(SoundId(-1)), nullptr);
+    EXPECT_EQ(GetSound(SoundId(kSoundIdCount)), nullptr);
+}
+
+TEST_P(EverySound, CacheIsBuiltOnceAndMatchesSynthesis) {
+    const AudioClipPtr& cached = GetSound(GetParam());
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached.get(), GetSound(GetParam()).get());
     // The floats are compared exactly, so synthesis must give identical samples on every run,
     // including any noise it mixes in.
-    EXPECT_EQ(first->samples, SynthesizeSound(SoundId::Merging)->samples);
-    EXPECT_EQ(GetSound(SoundId(-1)), nullptr);
+    EXPECT_EQ(cached->samples, clip->samples);
 }
+
+INSTANTIATE_TEST_SUITE_P(SoundBank, EverySound, testing::ValuesIn(AllIds()), SoundTestName);
